The optimisation tests check the parameter pair that a run returns, but they do not directly check the CECa values and mean squared errors stored with it. They also have no case where a search on CECa itself, rather than on its logarithm, finds a better pair than the ordinary model. A mix-up between the two models or the two scales could therefore slip through. Please cover the stored numbers of improved runs on both scales and of a logistic run, and pin the regression line and correlation to values worked out by hand.

An OptRun carries more than b0 and b1. It also holds eqCeca and optCeca, which are the CECa vectors of the ordinary model and of the returned parameters, and EqMSE and OptMSE, the errors of the two regressions. For log26 the search test looks at improved, b0, b1 and the three critical pivots. If optCeca held the ordinary model's values by mistake, those expectations would still pass, because CriticalPivots takes only b0 and b1.

There is a second gap around the scale. log26 is a run with LogCeca true, and the run that follows it with LogCeca false uses z1Ordinary, which by its name follows the ordinary model. What is missing is a search on plain CECa that has something to find. Such a run has to compare, store and fit unlogged values throughout, and a logarithm applied in one of those steps is exactly the kind of slip that a logged run cannot reveal.

I put the check of the stored numbers in one helper, expectRunNumbers, because several tests need it. It goes through the ordinary model at 30 and 0 and the optimised one at run.b0 and run.b1, and computes each CECa vector again with CalcCecaVec. It passes run.LogCeca and run.MT, so the expected values follow the run's own scale and model. The MSE is then compared with FitSRModel on that vector against ObsZ1. Writing out ten CECa values per model and run as literals would be the alternative, but it would be long, and it would not express the relation that matters, namely that the vectors and errors belong to the stored parameters.

For the unlogged search I build the scores from the model instead of adding another table of constants. CalcCecaVec gives the CECa of the sites at the pair that log26 finds, and z1 becomes 1 + 0.5 CECa. At that pair the line is exact apart from rounding, so the run should return b0 of -5.000000000000002 and b1 of 10 again, with improved true. OptMSE should lie within 1e-12 of zero, and the first value of CalcModelCorrStats, the correlation of CECa with z1, should lie within 1e-12 of 1. I write the CECa into a separate vector before building the new input, so the function never writes into the input that it reads.

The report test already has a fitted run on noisy scores, and that is the more telling case for the MSE comparison because neither error should vanish there. The logistic run in the same test exists only as a temporary passed to PrintOptResults. I give it a name so that the helper can examine it with MT equal to 2, and the report is then printed from the same run. The text expectations on that report stay as they are.

Comparing an MSE with FitSRModel proves little if FitSRModel itself is wrong, so the line needs an anchor with known numbers. For x = 0, 1, 2, 3 and y = 1, 3, 2, 6 the means are 1.5 and 3, the sum of products is 7 and the sum of squares of x is 5. The slope is therefore 1.4 and the intercept 0.9. The residuals 0.1, 0.7, -1.7 and 0.9 have a sum of squares of 4.2, and division by n - 2 = 2 gives an MSE of 2.1. Division by n would give 1.05, so the case tells the two apart.

The same points anchor CalcCorr. The sum of squares of y is 14, so the correlation is 7 divided by the square root of 70, about 0.837, whichever vector comes first. Reversing y gives the same size with a negative sign. A vector without variance has no correlation, and the header promises NaN for it in either position, so I pin both orders with a level vector of 1.5.

I use a tolerance of 1e-12 for computed values, since the order of summation can change the last bits. The parameters are compared exactly, because b0 and b1 come from a fixed grid and the log26 expectations already treat them that way. These checks rest on functions that the header declares, so the program itself needs no change.

@@ -57,6 +57,26 @@
     for (int i = 0; i < times; ++i)
         s += "  \r\n";
     return s;
+}
+
+// The CECa and MSEs a run carries are those of the ordinary model and of its own parameters.
+void expectRunNumbers(const OptInput& in, const OptRun& run) {
+    const struct {
+        const char* name;
+        double b0, b1;
+        const std::vector<double>& ceca;
+        double mse;
+    } models[] = {{"ordinary", 30, 0, run.eqCeca, run.EqMSE},
+                  {"optimised", run.b0, run.b1, run.optCeca, run.OptMSE}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        std::vector<double> want;
+        CalcCecaVec(in, m.b0, m.b1, run.LogCeca, run.MT, want);
+        ASSERT_EQ(m.ceca.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(m.ceca[i], want[i], 1e-12) << "site " << i;
+        EXPECT_NEAR(m.mse, FitSRModel(want, in.ObsZ1).mse, 1e-12);
+    }
 }
 
 } // namespace
@@ -103,6 +123,21 @@
     EXPECT_EQ(rt::format(pp[0], "0.00"), "28.03");
     EXPECT_EQ(rt::format(pp[1], "0.00"), "50.00");
     EXPECT_EQ(rt::format(pp[2], "0.00"), "71.97");
+    expectRunNumbers(sites(z1LogPivot26), log26);
+
+    // The same pair on the scale of CECa itself: z1 = 1 + 0.5 CECa.
+    std::vector<double> z1;
+    CalcCecaVec(sites(z1LogPivot26), log26.b0, log26.b1, false, 1, z1);
+    for (double& z : z1)
+        z = 1 + 0.5 * z;
+    const OptInput linear = sites(z1);
+    const OptRun lin = RunOptimisation(linear, false, 1);
+    EXPECT_TRUE(lin.improved);
+    EXPECT_EQ(lin.b0, log26.b0);
+    EXPECT_EQ(lin.b1, log26.b1);
+    EXPECT_NEAR(lin.OptMSE, 0, 1e-12);
+    EXPECT_NEAR(CalcModelCorrStats(linear, lin.b0, lin.b1, false, 1)[0], 1, 1e-12);
+    expectRunNumbers(linear, lin);
 
     const OptInput ord = sites(z1Ordinary);
     const OptRun plain = RunOptimisation(ord, false, 1);
@@ -124,6 +159,7 @@
     ASSERT_TRUE(run.improved);
     EXPECT_EQ(run.b0, -3.422500000000001); // pivot 0.37 of the running sum
     EXPECT_EQ(run.b1, 9.25);
+    expectRunNumbers(in, run);
     std::string want =
         blanks(2) + line({{2, "Non-Equivalence Dynamic-H2o VUZE Model Optimization Routine"}}) +
         blanks(2) + line({{2, "Profile Data File:   site.pro"}}) +
@@ -154,7 +190,9 @@
     EXPECT_EQ(PrintOptResults(in, run, {"site.pro", "site.svy", "12/12/2026 8:15:00 PM"}), want);
 
     // The report names the model the run optimised.
-    const std::string logistic = PrintOptResults(in, RunOptimisation(in, true, 2), {"", "", ""});
+    const OptRun run2 = RunOptimisation(in, true, 2);
+    expectRunNumbers(in, run2);
+    const std::string logistic = PrintOptResults(in, run2, {"", "", ""});
     EXPECT_NE(logistic.find("Logistic H2o Partitioning VUZE Model Optimization Routine"),
               std::string::npos);
     EXPECT_NE(logistic.find("DyH2o-VUZE"), std::string::npos);
@@ -269,6 +307,22 @@
     }
 }
 
+// Worked by hand: sums of squares 5 and 14, of products 7, residual 4.2 over n - 2 = 2.
+TEST(Optimisation, LineAndCorrelationOfAHandWorkedExample) {
+    const std::vector<double> x{0, 1, 2, 3}, y{1, 3, 2, 6}, falling{6, 2, 3, 1};
+    const SRFit f = FitSRModel(x, y);
+    EXPECT_NEAR(f.b1, 1.4, 1e-12);
+    EXPECT_NEAR(f.b0, 0.9, 1e-12);
+    EXPECT_NEAR(f.mse, 2.1, 1e-12);
+    const double r = 7 / std::sqrt(70.0);
+    EXPECT_NEAR(CalcCorr(x, y), r, 1e-12);
+    EXPECT_NEAR(CalcCorr(y, x), r, 1e-12);
+    EXPECT_NEAR(CalcCorr(x, falling), -r, 1e-12);
+    const std::vector<double> level(4, 1.5);
+    EXPECT_TRUE(std::isnan(CalcCorr(x, level)));
+    EXPECT_TRUE(std::isnan(CalcCorr(level, x)));
+}
+
 TEST(Optimisation, RefusesDataItCanNotFit) {
     EXPECT_EQ(OptInputError(sites(z1Noisy), true), "");
     const auto with = [](int k, double v) {
